On Windows, reading a file or atomically replacing one fails at the first refusal when another program has that file open, even if only for a few milliseconds. A virus scanner, a backup tool or a second instance finishing its own write can therefore cost the user a saved setting or make a sound file look unreadable. Please let both operations get past such short holds. The wait must be bounded, the final error must read as it does today, and refusals that waiting cannot cure, such as a target that is a folder, should still fail at once.

The weakness is that both operations take the first answer from Windows as final. `read_file` calls `CreateFileW` once and returns "cannot open" if the handle is invalid. `write_file_atomically` calls `SetFileInformationByHandle` with `FileRenameInfo` once, and if that call fails it discards the temporary and returns "cannot replace". Neither looks at whether the refusal is permanent or only means that somebody has the file open at that instant.

On Windows such refusals are ordinary. A scanner or a backup tool that opens a file without sharing makes our open fail with `ERROR_SHARING_VIOLATION`, and an open target can make the rename fail with `ERROR_ACCESS_DENIED` or the same sharing code. These holds typically last a few milliseconds, so a second try would usually succeed.

The write path even produces this situation itself. The temporary is created with a share mode of 0, and the rename does not change that. Between the successful rename and `file.close()`, the final name therefore stands for a file that nobody else may open. A second instance that calls `read_file` in that gap gets a sharing violation, although complete new content is already in place. The present comment says the file is opened for nobody else until it has its final name, which is too optimistic, because the restriction lasts until the close.

The program reads and writes both its settings and its window state through these two functions. A refusal during a save probably means that the change is not stored, and a refusal during a load probably means that defaults are used. Both are a high price for a lock that is gone a moment later.

I could open the temporary with sharing from the start, which would close the gap our own writer creates. That would give up something the code relies on: while the handle is exclusive, another instance tidying the folder cannot delete a temporary that is still being written. It would also do nothing about other programs. Waiting on the side that is refused covers both sources, so I keep the exclusive handle and correct its comment.

The core is a small template, `retry_while_held`. It calls an attempt that returns a Windows error code, asks a predicate whether that code means a file in use, and pauses before the next call. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of requested pauses. Growing pauses suit this case: a short hold costs little delay, and a longer one is not polled needlessly. `Sleep` can overshoot a little, but the number of tries is fixed, so the wait stays bounded.

The two operations need different predicates. For the read, only `ERROR_SHARING_VIOLATION` counts. Opening a folder this way is normally refused with `ERROR_ACCESS_DENIED`, and a missing file gives `ERROR_FILE_NOT_FOUND`; neither gets better with time, so both still return after the first call. The first start of the program, when no settings file exists, is therefore not slowed down.

For the rename I have to accept `ERROR_ACCESS_DENIED` as well, because that code can stand for an open target. It is ambiguous, since a target that is a folder produces it too. `target_is_held` therefore looks at the target's attributes after each refusal and stops for a folder. It also stops for a file that carries the read-only attribute, because a user may set that attribute while we wait. If the attributes cannot be read, I treat the target as possibly held: a file that is about to disappear can answer like that, and the cost is only the bounded wait.

One ambiguity remains, and I accept it. If the user simply has no right to replace the file, the code is also `ERROR_ACCESS_DENIED`, and the attributes do not reveal the reason. That call now fails about a third of a second later than it does today. Reading the access list to tell the cases apart would be far more code, and it could still be wrong by the time the rename runs.

Take a save while a scanner holds the target for 50 milliseconds. Under the present lines the only rename fails, `forget` marks the temporary for deletion, and the caller gets "cannot replace" with code 5 or 32. Under the new lines the calls fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth call at about 310 milliseconds is the last, and the caller gets the same "cannot replace" text with the code of that last call. The temporary is still discarded.

For the read, take an open that lands in the gap between another instance's rename and its close. Today that gives "cannot open" with code 32. With the change, the next call after a pause of 10 milliseconds most likely finds the file closed and returns the new content. The rest of `read_file` runs as before once it has a handle, with the same checks on the file type and attributes.

The opening moves into `open_for_reading`, which returns a `Result<Handle>`. For that, `Handle` needs a move constructor that leaves the source with `INVALID_HANDLE_VALUE`, so that only one owner closes the handle. The error code is passed to `file_error` explicitly there, since the default argument would read it only after the retry loop has returned. `rename_into_place` takes over the `FILE_RENAME_INFO` buffer and returns a plain code, so `write_file_atomically` keeps its own cleanup and message. The buffer is built once, because each try asks for the same rename.

I deliberately leave `remove_unfinished_writes` without a wait. A temporary that cannot be deleted is most likely one that a live write still holds, and skipping it is the right answer. Waiting there would only delay the start of the program. Because a waiting rename keeps its temporary around longer, this case becomes slightly more common, so I record the reason in the comment beside the delete.

A test for this should open the target with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect both the read and the replacement to succeed. Another should hold the file throughout and check that the call returns an error, that the old content is intact and that no temporary is left in the folder. A third should use a folder as the target and confirm that the failure leaves nothing behind. I would not assert exact durations, since `Sleep` depends on the system timer.

@@ -5,13 +5,15 @@
  * single alphabet, so the cleanup functions recognize names by that shape alone. Replacing a file
  * and tidying up after it both resolve symbolic links first, and so work in the same folder with
  * the same prefix. Failures come back as errors that carry the path and, for most Windows calls,
- * the system's message.
+ * the system's message. Opening a file to read it and renaming one into place are tried again for
+ * a short while when another program has the file open.
  */
 #include "platform/files.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,11 @@
 // other, and one removed leaves older leftovers unrecognized.
 constexpr std::wstring_view alphabet =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The pauses, in milliseconds, between the tries of a call that another program's open handle
+// refuses. Virus scanners, backups and other instances let go within a few milliseconds as a rule;
+// growing pauses meet them early and still end after 310 ms, six tries in all.
+constexpr std::array<DWORD, 5> hold_pauses{10, 20, 40, 80, 160};
 
 // The default code is read when the call is made, so a caller that makes another Windows call
 // after the failure must save the code first and pass it in.
@@ -48,6 +55,9 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Moving hands the duty to close over: the source is left without a handle.
+    Handle(Handle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
     // Windows calls differ in how they report failure, some with INVALID_HANDLE_VALUE and some
     // with null, so both count as no handle.
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
@@ -59,6 +69,50 @@
   private:
     HANDLE m_handle;
 };
+
+// Calls `attempt`, which returns a Windows error code, and calls it again after each of
+// `hold_pauses` for as long as `held` takes the code for a file in use. Returns the code of the
+// last call, ERROR_SUCCESS if that one succeeded.
+template <class Attempt, class Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (const DWORD pause : hold_pauses) {
+        if (error == ERROR_SUCCESS || !held(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens an existing file for reading. Sharing read, write and delete lets other programs keep
+// using or replace the file meanwhile.
+Result<Handle> open_for_reading(const std::filesystem::path& path) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held(
+        [&]() -> DWORD {
+            opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (opened != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        // Only this code tells of another program's handle. A missing file or a folder is refused
+        // with other codes, and those are final.
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (opened == INVALID_HANDLE_VALUE) return file_error("cannot open", path, error);
+    return Handle(opened);
+}
+
+// Whether a rename over `target` that was refused with `error` may succeed a moment later.
+bool target_is_held(const std::filesystem::path& target, DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // Denied access can mean an open target, but also a folder in its place, which no waiting
+    // cures. A file made read-only during the wait is not tried again either.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Attributes that cannot be read say nothing against a hold, so the rename is tried again.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::wstring random_suffix() {
     std::random_device random;
@@ -120,6 +174,31 @@
     return true;
 }
 
+// Renames the open `file` over `target`, waiting a short while for a target that another program
+// holds. `file` needs DELETE access. Returns ERROR_SUCCESS or the code of the last try; after a
+// failure the file still has its old name.
+DWORD rename_into_place(HANDLE file, const std::filesystem::path& target) {
+    // FILE_RENAME_INFO with the new name after the structure.
+    const std::wstring name = target.wstring();
+    // The structure already has room for one character, which leaves space for a terminating zero
+    // after the name. Filling with zeros also leaves the root directory null, so the name is taken
+    // as a path by itself.
+    std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    // Counted in bytes without the terminator: a name of 20 characters gives 40.
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), info->FileName);
+    return retry_while_held(
+        [&]() -> DWORD {
+            if (::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                             static_cast<DWORD>(buffer.size())))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        [&](DWORD code) { return target_is_held(target, code); });
+}
+
 // Calls `visit(name, data)` for each entry of `folder`; a folder that is not there holds nothing.
 template <class Visit>
 Result<void> each_entry(const std::filesystem::path& folder, Visit visit) {
@@ -143,13 +222,11 @@
 }  // namespace
 
 // Returns the whole content, or an error if it exceeds `max_bytes`; it never returns a shortened
-// text. Sharing read, write and delete lets other programs keep using or replace the file
-// meanwhile.
+// text. A file that another program keeps to itself is waited for briefly.
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return file_error("cannot open", path);
+    const auto opened = open_for_reading(path);
+    if (!opened) return std::unexpected(opened.error());
+    const Handle& file = *opened;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes and devices can be opened by path as well, but have no fixed size and could keep the
     // read waiting.
@@ -201,8 +278,10 @@
     // beside the target, where a rename needs no copy across volumes.
     const auto folder =
         path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
-    // Opened for nobody else until it has its final name: another instance tidying the folder at
-    // its start cannot remove it meanwhile.
+    // Opened for nobody else until it is closed under its final name: another instance tidying the
+    // folder at its start cannot remove it meanwhile, even while the rename waits for the target.
+    // A reader that comes between the rename and the close is refused as well and has to try
+    // again, as `open_for_reading` does.
     std::filesystem::path temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
@@ -231,23 +310,13 @@
         forget();
         return file_error("cannot write", path, error);
     }
-    // Renamed while still held: FILE_RENAME_INFO with the new name after the structure.
-    const std::wstring name = path.wstring();
-    // The structure already has room for one character, which leaves space for a terminating zero
-    // after the name. Filling with zeros also leaves the root directory null, so the name is taken
-    // as a path by itself.
-    std::string rename(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
-    info->ReplaceIfExists = TRUE;
-    // Counted in bytes without the terminator: a name of 20 characters gives 40.
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), info->FileName);
-    if (!::SetFileInformationByHandle(file.get(), FileRenameInfo, info,
-                                      static_cast<DWORD>(rename.size()))) {
-        const DWORD error = ::GetLastError();
+    // Renamed through the handle it was written with, so nobody else can open it in between.
+    const DWORD error = rename_into_place(file.get(), path);
+    if (error != ERROR_SUCCESS) {
         forget();
         return file_error("cannot replace", path, error);
     }
+    // Closed at once: until then the new file is shared with nobody, and readers are kept waiting.
     if (!file.close()) return file_error("cannot write", path);
     return {};
 }
@@ -265,7 +334,8 @@
         if (!name.starts_with(prefix) || !is_random_suffix(name, prefix.size()) ||
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             return;
-        // A write under way holds its file for itself: removing it fails, and it stays.
+        // A write under way holds its file for itself: removing it fails, and it stays. Unlike a
+        // held target it is not waited for, since a temporary still in use is no leftover.
         if (::DeleteFileW((folder / std::wstring(name)).c_str())) ++removed;
     });
     if (!listed) return std::unexpected(listed.error());
